The code that looks up a file's status before reading or locking a data file is awkward. It declares a zero-filled struct stat, passes it to stat, lstat or fstat, and tests the return code separately, so a struct left behind by a failed call looks just like a real answer. The split declaration and braces are repeated for every lookup. A failed lookup should be impossible to mistake for a file's status, and the lookups should read the same way throughout. Which files are read, refused or locked, and every error text, must stay as they are.

Every status lookup here follows the same C pattern: declare a struct stat filled with zeros, pass its address to stat, lstat or fstat, then compare the return value with 0 before looking at any field. The struct exists whether or not the call worked, so the only protection is the order of the conditions in each if. In stillNamed the pattern appears twice in a row, and four lines of declarations come before the one return statement that matters.

The zero fill makes a mistake quiet. If a later change moves the S_ISREG test ahead of the return code test, or drops the return code test, the code still compiles and works on st_mode 0 and st_size 0. I see no place that gets this wrong today, so this is a matter of clarity and not a bug fix. What I want is for the type to say that the status may be absent, and std::optional says exactly that. contentsOf already uses it for the result of RewriteJournal::bytesBeforeRewrite.

I add one small template, statusFrom, which takes the system call and its argument and returns either the filled struct or nothing. A helper per call would repeat the same body three times, because lstat and stat take a path and fstat takes a descriptor. Replacing the path calls with fstatat and a flag would also work, but it would change which system calls are made for no gain. Passing the function keeps stat, lstat and fstat readable at each place where they are used. Typing the parameter as a function pointer makes the compiler check that the call and its argument belong together.

I also need a name for the struct that is not stat. In an expression, stat means the function, so an empty value cannot be written as stat{}. The alias FileStatus solves that, and it also removes the odd layout where the braces stand on a line of their own below the declaration.

errno needs care. When fstat fails, contentsOf reports systemError(errno), so nothing may disturb errno between the call and that line. statusFrom returns std::nullopt straight after the failed call, and building an empty optional of a plain struct makes no system call, so the value survives. The comment on the helper states this, because contentsOf depends on it.

The function that opens the file to lock is a special case. When its fstat fails, it passes the zero-filled struct to notARegularFile and does not use errno. One could argue that systemError would be the better text there, but that would change a message, so I keep the result by passing value_or(FileStatus{}). The fallback is now written out where it is used. In stillNamed, fstat currently runs only if stat succeeded, and from now on both always run. The extra call only reads the status of a descriptor that is already open, and the answer is still false when either lookup fails.

Two inputs show that the results match. If contentsOf gets the path of a folder, stat succeeds today with a directory mode, so exists becomes true and error comes from notARegularFile. With the new lines, named holds that same status, the condition is true again, and the same two fields are set. If stillNamed is asked about a name whose inode is now 41 while the locked descriptor refers to inode 40 on the same device, both versions return false because st_ino differs. If the name is gone, stat returns -1 today and the result is false, while in the new code named is empty and the result is also false.

No caller has to change, since contentsOf and SaveLock keep their signatures. The existing tests of contentsOf and SaveLock probably exercise most of these paths already. A test should pin down that a folder reads as existing with an error and that a missing path reads as not existing with an empty error. For the lock, the case to check is a file replaced under its name while another holder has it locked. A failing fstat on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -41,13 +41,24 @@
         .arg(ReadLimit / (1024 * 1024));
 }
 
+using FileStatus = struct stat;
+
+// What call (stat, lstat or fstat) tells of file; nothing, with errno left set, when it fails.
+template <typename File>
+std::optional<FileStatus> statusFrom(int (*call)(File, FileStatus*), File file)
+{
+    FileStatus status{};
+    if (call(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The file a save of path replaces, as saveInOneStep follows a link, so two links to one file take
 // one lock.
 QByteArray replacedFile(const QByteArray& path)
 {
-    struct stat link
-    {};
-    if (lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+    const std::optional<FileStatus> link = statusFrom(lstat, path.constData());
+    if (!link || !S_ISLNK(link->st_mode))
         return path;
     char* target = realpath(path.constData(), nullptr);
     if (!target)
@@ -73,10 +84,9 @@
         why = systemError(errno);
         return -1;
     }
-    struct stat status
-    {};
-    if (fstat(locked, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = notARegularFile(status);
+    const std::optional<FileStatus> status = statusFrom(fstat, locked);
+    if (!status || !S_ISREG(status->st_mode)) {
+        why = notARegularFile(status.value_or(FileStatus{}));
         close(locked);
         return -1;
     }
@@ -86,12 +96,9 @@
 // A save replaces the file under its name, so a lock taken on the file it replaced guards nothing.
 bool stillNamed(const QByteArray& file, int locked)
 {
-    struct stat named
-    {};
-    struct stat held
-    {};
-    return stat(file.constData(), &named) == 0 && fstat(locked, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const std::optional<FileStatus> named = statusFrom(stat, file.constData());
+    const std::optional<FileStatus> held = statusFrom(fstat, locked);
+    return named && held && named->st_dev == held->st_dev && named->st_ino == held->st_ino;
 }
 
 QString secondsOf(std::chrono::milliseconds wait)
@@ -110,11 +117,10 @@
     const QByteArray native = QFile::encodeName(path);
     // Opening a device can do more than reading it, so what is not a regular file is not opened;
     // what is opened is looked at again below, as the path may have changed meanwhile.
-    struct stat named
-    {};
-    if (stat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    if (const std::optional<FileStatus> named = statusFrom(stat, native.constData());
+        named && !S_ISREG(named->st_mode)) {
         contents.exists = true;
-        contents.error = notARegularFile(named);
+        contents.error = notARegularFile(*named);
         return contents;
     }
     const int file = open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -127,16 +133,15 @@
     contents.exists = true;
     // No rewrite in place changes the file while it is read.
     const RewriteJournal::ReadLock reading;
-    struct stat status
-    {};
-    if (fstat(file, &status) != 0) {
+    const std::optional<FileStatus> status = statusFrom(fstat, file);
+    if (!status) {
         contents.error = systemError(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        contents.error = notARegularFile(status);
-    } else if (status.st_size > ReadLimit) {
+    } else if (!S_ISREG(status->st_mode)) {
+        contents.error = notARegularFile(*status);
+    } else if (status->st_size > ReadLimit) {
         contents.error = tooLarge();
     } else if (std::optional<QByteArray> kept =
-                   RewriteJournal::bytesBeforeRewrite(native, file, status)) {
+                   RewriteJournal::bytesBeforeRewrite(native, file, *status)) {
         // Another game is rewriting the file in place, or left it half-written: its old bytes.
         if (kept->size() > ReadLimit)
             contents.error = tooLarge();
@@ -146,7 +151,7 @@
         fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
         // One byte past the bound is read so that a file that grew meanwhile is seen to be too
         // large.
-        const qsizetype size = qBound<qsizetype>(0, qsizetype(status.st_size), ReadLimit + 1);
+        const qsizetype size = qBound<qsizetype>(0, qsizetype(status->st_size), ReadLimit + 1);
         contents.bytes.resize(size);
         qsizetype got = 0;
         while (got <= ReadLimit) {
